In the parameters window, a field that must hold a whole number looks the same whether its text is a number or not. The operator learns of a mistake only when saving is refused, and then has to look for the field among the pages. While such a field holds no whole number, including right after loading, the field and the tab of its page should stand out. Hovering should explain that a whole number is required, and on the tab also name the fields concerned. Correcting the text should clear this at once. After a failed load nothing should be marked, and saving should work as before.

The number fields of this window are ordinary edits. The parameter table gives them the kind `Liczba`, which is documented as any text, with a whole number required at saving. `Dodaj_Kontrolke` stores the edit in `edycje_` whatever its text may be, and the handler it connects just before that line concerns the sftp edit. Nothing there reacts to the text of a number field, so a wrong value looks exactly like a good one until the save examines it.

The late message is awkward because the parameters are spread over ten pages. The window also returns to "O programie" on every activation, and closing a message box probably counts as one. An operator who has just read a refusal therefore probably stands on a page that does not hold the faulty field. A mark on the edit alone would not be enough, so the tab of its page has to carry one too.

I considered moving to the first faulty field after a refused save. That would compete with the rule that activation selects "O programie", and the result would depend on when the window system delivers the activation event. Marks that stay in place until the text is corrected do not depend on that order, and they help before the save as well.

I also considered a `QIntValidator` on these edits. It would stop some wrong characters from being typed, but the documented kind accepts any text, and a validator does not explain an empty field that was loaded that way. It would also bring a second definition of a number, perhaps stricter about blanks. `Liczba_Calkowita` already defines a whole number as one with optional blanks around it and an optional sign, so I use it for the mark. The save probably applies the same rule, but that still has to be checked.

The work goes into one free function, `Oznacz_Liczby`, in the unnamed namespace. It takes the tab widget and the two maps of edits and pages, so the class needs no new member. It goes through `Pola_Parametrow()`, examines the fields of kind `Liczba`, and collects the labels of the faulty ones by page title. A second loop then sets the colour and tooltip of each tab. A page can hold more than one number field, so its tab may lose the mark only when all of them are correct. Examining all the fields each time gives that without any counters to keep in step.

Take a number field holding "12" that the operator changes to "12a". Under the present lines the edit shows "12a" and nothing else happens. Under the new lines `textChanged` runs `Oznacz_Liczby`, `Liczba_Calkowita` gives no value, the edit gets a light red background and the tooltip "Wymagana liczba całkowita", and the tab text of its page turns red. The tab's tooltip is the same sentence followed by a colon and the label of the field. Deleting the "a" brings back "12", and both marks and both tooltips go away on that keystroke.

An empty text is the second case worth following. It contains no number, so it is marked as well, and red letters would show nothing in an empty edit. That is why the style colours the background. It also sets the text to black, so that the digits stay readable on light red when the desktop uses a dark theme. A text such as " 7 " is a whole number with blanks around it, so it stays unmarked.

The signal alone does not cover loading. `textChanged` is emitted only when the text differs from the previous one, so an empty value loaded into a new, empty edit gives no signal. If no number field changed during loading, nothing would be examined at all. `Ustaw_Wartosci` already ends by setting the plan caption and the sftp description once more, and the number marks belong beside them. While values are still being filled in, a handler may mark an edit whose turn has not come yet, but the call at the end of `Ustaw_Wartosci` settles the final state before the constructor goes on.

A failed load needs separate treatment. The constructor puts in whatever values it has and disables `BitBtn2` through `wczytane_.wczytane`. Marking number fields that are empty only because the read failed would blame the operator for something else, in a window that cannot save anyway. Both calls to `Oznacz_Liczby` therefore depend on the same flag. The flag is assigned before `Ustaw_Wartosci` runs, so it is already right for the handlers that fire during filling. The constructor's comment says that only saving depends on `wczytane`, which would no longer be true, so it has to mention the marks too.

The function runs on every keystroke in a number field, so I keep its cost low. Setting a style sheet makes Qt polish the widget again, and the function therefore compares the current sheet with the wanted one and sets it only when they differ. An invalid `QColor` passed to `setTabTextColor` returns the tab to the normal foreground colour, and an empty string removes a tooltip, so clearing a mark needs no remembered state. `setTabTextColor` belongs to `QTabBar`, whose header has to be included.

The marks only inform. They do not disable "O&K", change any text or replace the check made at saving, which may also reject things this function does not look at. The values handed to the save stay the same, because only the style, the tooltips and the tab colour change.

A test should load a valid row and confirm that the number edits have an empty style sheet and the tabs have no tooltip. It should then type "12a" into one such edit, check the edit and its tab, restore "12" and see both cleared. Two faulty fields on one page, if a page has two, should keep the tab marked until the second is corrected. An empty number loaded from the start should be marked when the window opens, and a failed load should leave no marks even after typing.

@@ -4,7 +4,9 @@
  * field id. Edits are kept in edycje_, check boxes in pola_ and pages in strony_. The pages must
  * be built before values are loaded, because later steps look controls up by id. Saving is
  * possible only after a successful load. The version check and the KW export share eksport_trwa_,
- * so neither starts while the other runs, and reject() is ignored meanwhile.
+ * so neither starts while the other runs, and reject() is ignored meanwhile. Number fields that
+ * hold no whole number are marked together with the tabs of their pages, after loading and at each
+ * change of their text; the marks only inform, the check itself belongs to the save.
  */
 #include "core/tform8.h"
 
@@ -34,6 +36,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,47 @@
 const char* const Strona_JPK = "Dane do JPK";
 const char* const Strona_KW = "Export do KW JQT";
 const char* const Strona_Logo = "Logo+RB-28";
+
+// The look of a number field without a whole number. The background carries the mark, because an
+// empty field has no text to colour; the black text stays readable on it in a dark theme too.
+const char* const Styl_Zlej_Liczby = "QLineEdit { color: black; background-color: #ffc0c0; }";
+const char* const Podpowiedz_Liczby = "Wymagana liczba całkowita";
+
+// Marks the number fields whose text is not a whole number and the tabs of their pages, and clears
+// the marks of the others. All number fields are examined each time, because a tab may lose its
+// mark only when every number on its page is right.
+void Oznacz_Liczby(QTabWidget* zakladki, const std::map<std::string, QLineEdit*>& edycje,
+                   const std::map<std::string, QWidget*>& strony)
+{
+    // The labels of the wrong fields, by page title.
+    std::map<std::string, QStringList> zle;
+    for (const auto& p : Pola_Parametrow()) {
+        if (p.rodzaj != Rodzaj_Parametru::Liczba)
+            continue;
+        QLineEdit* e = edycje.at(p.id);
+        const bool dobra = Liczba_Calkowita(e->text().toStdString()).has_value();
+        if (!dobra)
+            zle[p.strona] << q(p.etykieta);
+        const QString styl = dobra ? QString() : q(Styl_Zlej_Liczby);
+        // A new style sheet polishes the edit again, so it is set only when it differs.
+        if (e->styleSheet() != styl)
+            e->setStyleSheet(styl);
+        e->setToolTip(dobra ? QString() : q(Podpowiedz_Liczby));
+    }
+    for (const auto& [tytul, strona] : strony) {
+        const int indeks = zakladki->indexOf(strona);
+        const auto it = zle.find(tytul);
+        if (it == zle.end()) {
+            // An invalid colour gives the tab its normal one back.
+            zakladki->tabBar()->setTabTextColor(indeks, QColor());
+            zakladki->setTabToolTip(indeks, QString());
+        } else {
+            zakladki->tabBar()->setTabTextColor(indeks, QColor(Qt::red));
+            zakladki->setTabToolTip(indeks, q(Podpowiedz_Liczby) + QStringLiteral(": ") +
+                                                it->second.join(QStringLiteral(", ")));
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +156,8 @@
     // Loading: the row, the setup values, xml.ini, jpk.ini and kopia.ini. After a failed read
     // "O&K" stays off for good: it must never write values that were not loaded.
     wczytane_ = Wczytaj_Parametry(dm_);
-    // The values go in whether or not the load succeeded; only saving depends on wczytane.
+    // The values go in whether or not the load succeeded; saving and the marks of wrong numbers
+    // depend on wczytane.
     Ustaw_Wartosci(wczytane_.wartosci);
     BitBtn2->setEnabled(wczytane_.wczytane);
     Ilosc_Podlaczen->setText(QStringLiteral("Ilość podlączeń do bazy: ") + QString::number(wczytane_.ile));
@@ -361,6 +407,12 @@
     if (p.id == "sftp")
         connect(e, &QLineEdit::textChanged, this,
                 [this](const QString& t) { Opis_Sftp->setText(q(Opis_Standardu_Wysylki(t.toStdString()))); });
+    // After a failed load nothing can be saved, so no number is marked as wrong then.
+    if (p.rodzaj == Rodzaj_Parametru::Liczba)
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (wczytane_.wczytane)
+                Oznacz_Liczby(PageControl1, edycje_, strony_);
+        });
     edycje_[p.id] = e;
 }
 
@@ -378,6 +430,10 @@
     // The captions and labels that follow their controls, also after loading.
     pola_.at("plan")->setText(q(Tytul_Planu(pola_.at("plan")->isChecked())));
     Opis_Sftp->setText(q(Opis_Standardu_Wysylki(edycje_.at("sftp")->text().toStdString())));
+    // An empty number loaded into an empty edit gives no textChanged, so the marks are settled here
+    // once all the values are in.
+    if (wczytane_.wczytane)
+        Oznacz_Liczby(PageControl1, edycje_, strony_);
 }
 
 // The reverse of Ustaw_Wartosci, but it covers every stored control, hidden and read-only ones
